A multi-volume ultrasound series gets its frame table only if the volume count is already known when the volume's origin is read. If the count and stride are read after the origin, they are stored but no table is made, so the frames cannot be located. The table should also be made in that order, once both count and stride are known. Files that give the origin last must read as they do today.

The only call to `Offset_Table` sits in the branch that has just set the `SLICE_ORG_CENTER_HORIZ` and `SLICE_ORG_CENTER_VERT` flags. It runs when `multi_volume` is set, `base` is not 0 and `count` is above 0 at that moment. The count and the stride come from elements 0x10 and 0x11 of another handler, which stores a non-zero value and breaks. If these elements follow the origin, the condition has already failed and nothing evaluates it again.

Take a series with `multi_volume` set, `base` 1000, count 3 and stride 80036. With the origin last, the condition sees count 3 and `Offset_Table` runs. With the origin first, it sees count 0 and skips the call. Then 0x10 stores 3, 0x11 stores 80036, and the read goes on without a table. In the new code the origin branch records `located`. Element 0x10 stores 3 but waits because `stride` is still 0, and element 0x11 then calls `Offset_Table` with count 3 and stride 80036. If 0x11 comes before 0x10, the call happens at 0x10 instead.

A finishing step registered with `context.At_End()` would also be independent of the order. However, such a step receives no element, while `Offset_Table` takes one, probably for its warnings. Making the call where the missing value arrives keeps an element at hand, and a failure can still abort the read by returning `nullptr`. A warning raised on this path will therefore probably name the count or stride element rather than the origin. The three-part condition is now needed in two places, so I move it into the state record as `Has_Frames()`, where both handlers share it.

The late path also requires a non-zero stride. Without that test, 0x10 arriving first would tabulate every volume at the same position, and a stride refused afterwards could leave that wrong table in place. The origin branch keeps its present condition, without a stride test, so a series read with the origin last gets the same call as now. One difference between the orders remains on purpose: if the stride is never given, the late path makes no table. A value of 0 is still ignored, and a negative count still fails `Has_Frames()`. A negative stride does reach `Offset_Table`, as it can from the origin branch.

A test should feed the same announced series with the origin before and after the count and stride, and expect equal frame counts and equal tables. It should also swap 0x10 and 0x11 after the origin. Two more cases are worth pinning down: an origin followed by a count alone makes no table, and a data set that was not announced as multi-volume makes none in either order. I still have to check that the volume's size is always read before its origin, because the table probably depends on it in both orders.

@@ -26,6 +26,11 @@
   uint32_t base = 0;          // value position of the volume series, 0: none
   int32_t count = 0;          // volumes in the series
   int32_t stride = 0;         // bytes from one volume to the next
+  bool located = false;       // the origin of the volume was given
+
+  // Whether there is a series to tabulate: one whose count was never given
+  // (or given as 0) has no frames.
+  bool Has_Frames() const { return multi_volume && base != 0 && count > 0; }
 };
 
 uint8_t Low(const DICOM_List* element) { return static_cast<uint8_t>(element->element & 0xFF); }
@@ -162,10 +167,10 @@
       r->flags |= SLICE_ORG_CENTER_HORIZ | SLICE_ORG_CENTER_VERT;
       Philips_US_State* s = context.Get<Philips_US_State>();
       if (s == nullptr) return nullptr;
-      // A series whose count was never given (or given as 0) has no frames
-      // to tabulate.
-      if (s->multi_volume && s->base != 0 && s->count > 0 && !Offset_Table(window, element, r, *s))
-        return nullptr;
+      // The count and the stride may still be to come: the handler that
+      // reads them then makes the table.
+      s->located = true;
+      if (s->Has_Frames() && !Offset_Table(window, element, r, *s)) return nullptr;
       break;
     }
   }
@@ -207,7 +212,12 @@
     case 0x10:
     case 0x11:
       if (!nema_group::First_Int(element, 0, &value)) return list;
-      if (value != 0) (low == 0x10 ? s->count : s->stride) = value;
+      if (value == 0) break;
+      (low == 0x10 ? s->count : s->stride) = value;
+      // After the origin, the table is made here, once both numbers are
+      // known: without the stride every volume would get the same place.
+      if (s->located && s->stride != 0 && s->Has_Frames() && !Offset_Table(window, element, r, *s))
+        return nullptr;
       break;
     default:
       return list;
